The decoder test says little about faulty input. No field problem row expects mixed sign bits or a kill-switch byte without state, and no report is checked for a frame without hexadecimal digits. The only bad timestamp is a lone "x", and the doubtful mark lacks cases for a confidence above one and for several malformed endings. When a text cut into pieces gives other lines than the whole text, the failure names only the piece size. Please cover these cases and let that failure show both results, so a regression in how bad input is reported is caught and understood quickly.

The diagnostics for bad input are what a user relies on when a frame arrives damaged, and they are the thinnest part of this test. The two neighbouring field problem rows take a good frame, which expects an empty text, and a frame of eighteen "G" characters, which expects "not hexadecimal" for all six fields. `FieldProblem` also has `MixedSignBits` and `NoKillSwitchState`, and neither of those rows expects one of them. If `checkFields` stopped reporting either kind, both rows would still pass.

I want one row for each missing kind and one where both occur. The frame 000800080C6A00A503 has the word 0008 in both temperature fields. Sent low byte first, that word is 0800 hex, so bit 11 is set while bits 15 to 12 are clear, and the sign bits disagree. The expected text is therefore "battery temperature: mixed sign bits; COM temperature: mixed sign bits". The frame 900140010C6A00A504 ends in byte 04, which is above 3, so it expects "kill-switch byte: no state" alone.

The combined row uses 000840010C6A00A504 and expects the battery temperature first and the kill-switch byte last. That also pins the order, because the problems are reported field by field from the left. A row with a single bad debug byte, G5, shows that one unreadable field does not make its readable neighbours look faulty.

One field can also have two problems at once, and that is the case most easily broken by a well-meant early exit. The byte 4G is not all hexadecimal digits, yet `HexToDec` stops at the "G" and reads 4, which has no switch state. The row expects both messages for the kill-switch byte. I choose this byte rather than a temperature for the double problem, because a half-readable temperature depends on how the word is split into bytes before it is read, and that would still have to be checked.

The report deserves a case of its own for unreadable digits. The last check of `reportsAFrame` at present looks at byte 04, whose raw value 4.0 is stored although it has no state text. Nothing there says what happens when no digit can be read at all. Such a line is still a frame, because a frame is recognised by its cleaned length of 18, and "G" survives cleaning.

For eighteen "G" characters every field reads as 0. A zero temperature word has agreeing sign bits, so both temperatures are 0.00 C, and the voltage is 0.00 V. The mission and debug bytes are eight zeros, and kill-switch byte 0 has the state " MAIN=ON, SUB=ON". The block therefore has all six value lines. I also compare the stored channels with an array of zeros. The same history already holds values from earlier runs at index 1, so the comparison proves that a zero counts as a value and replaces the old one.

Timestamps are the next gap. The existing bad-time row puts only "x" before the bar, which any reader rejects at the first character. It would pass even if the reader checked no more than the general shape of a date. `Timestamp::read` promises more: it refuses what is not a timestamp and also what names no real time, with month 13, 30 February and hour 24 as its own examples.

So I add a loop of rows with well-shaped but impossible times and with incomplete ones: no "Z", a point without fraction digits, no seconds, the date alone, and nothing at all before the bar. Take 2026-02-30T18:57:44Z followed by the bar and a good frame. The expected result is "1 bad-time 0", exactly as for "x|". If the day check were lost, the recorder would instead write a frame entry with the impossible date in it, and today no row in this place would notice.

I keep every one of these heads well below `MaxTimestampLength`, which is 30. A bar that comes later than that probably takes a different path when the text arrives in pieces, and which cleaned length such a line reports would have to be checked first. The rows here assert only what the present "x|" row and the contract of the timestamp reader already imply.

A bad time should also leave the lines around it alone. One row puts a dated frame, a frame with month 13 and an undated frame after each other. It expects frame #1 with its time, then "2 bad-time 0", then frame #2 on line 3 with a dash for the time. That pins two things: a refused line takes no frame number, and the time of the first line does not leak into the third. A last row reads the month 13 line with default options, where 21 characters of time and bar and 18 digits make "1 other 39", so the complaint belongs to the timestamps option only.

The doubtful mark has similar small holes. Among the written confidences, -3.0 is held to 0.00, but no neighbouring row goes beyond the upper limit, so I add 3.0 with an expected 1.00. Among the marks read back, the refused ones are above one, one decimal, trailing text and lower case. I add three decimals, a minus sign, a letter in place of the last digit and a missing closing bracket, all expecting "none".

Finally, `lines` itself gives a poor message when it fails. It compares `readInPieces` with `readWhole` for sizes 1 to 40 and, on a mismatch, prints for example "pieces of 7". That tells me where to look but not what went wrong, so I would have to run it again with extra output to learn whether a line was lost, split or given the wrong kind. The new timestamp rows all pass through this loop, which makes the message matter more.

I read the whole text once, keep the result and name both results in the message. For a bad-time row that failed at size 7, the text would begin with "pieces of 7 gave" and the lines actually received, and end with "instead of '1 bad-time 0'". Plain `QCOMPARE` on the lists would show the first differing element but lose the piece size, so I stay with `QVERIFY2`. The comparison is as strict as before, and the whole result is still checked against the "lines" column first.

I considered a separate test function for faulty input. The data tables already have the right columns, though, and rows in `lines_data` get every cut from one to 40 characters for free, which a separate function would have to repeat. Everything therefore goes next to the cases it extends, and only the expectations grow. The decoder itself needs no change, since each expected text follows from what it already promises.

@@ -144,6 +144,22 @@
                          "\r\n"));
         // A kill-switch byte without state text still stores its raw value in the record.
         QCOMPARE(history.record(1).Channel[KillSwitchChannel], 4.0);
+        // A line without one hexadecimal digit is still a frame by its length. Each field reads as
+        // 0, which has a temperature and a state, so no line is left out.
+        QCOMPARE(decodeBeaconText(u"GGGGGGGGGGGGGGGGGG", history),
+                 QString("#1: GGGGGGGGGGGGGGGGGG\r\n"
+                         "-----------------------\r\n"
+                         "  Battery Temperature: 0.00 C\r\n"
+                         "  COM Temperature: 0.00 C\r\n"
+                         "  Battery Voltage: 0.00 V\r\n"
+                         "  Mission: 00000000\r\n"
+                         "  Debug: 00000000\r\n"
+                         "  Kill Switch: 00000000 MAIN=ON, SUB=ON\r\n"
+                         "\r\n"));
+        QCOMPARE(history.record(1).FrameText, QString("GGGGGGGGGGGGGGGGGG"));
+        // These zeros are values, so they replace what the earlier runs stored at this index.
+        const std::array<double, ChannelCount> zeros{};
+        QCOMPARE(history.record(1).Channel, zeros);
     }
 
     void linesAndFrameCount_data()
@@ -310,6 +326,22 @@
             return found.join(u"; ");
         };
         QTest::newRow("field problems: none") << problems(u"902C2840AA12601D75"_s) << QString();
+        // The word 0008 is 0800 hex, whose top five bits disagree.
+        QTest::newRow("field problems: both temperatures without value")
+            << problems(u"000800080C6A00A503"_s)
+            << u"battery temperature: mixed sign bits; COM temperature: mixed sign bits"_s;
+        QTest::newRow("field problems: kill-switch byte above 3")
+            << problems(u"900140010C6A00A504"_s) << u"kill-switch byte: no state"_s;
+        QTest::newRow("field problems: different kinds in frame order")
+            << problems(u"000840010C6A00A504"_s)
+            << u"battery temperature: mixed sign bits; kill-switch byte: no state"_s;
+        // One bad field leaves its neighbours without a problem.
+        QTest::newRow("field problems: one field not hexadecimal")
+            << problems(u"900140010C6A00G503"_s) << u"debug byte: not hexadecimal"_s;
+        // 4G reads as 4, so the one field has both problems.
+        QTest::newRow("field problems: two in one field")
+            << problems(u"900140010C6A00A54G"_s)
+            << u"kill-switch byte: not hexadecimal; kill-switch byte: no state"_s;
         QTest::newRow("field problems: nothing hexadecimal")
             << problems(u"GGGGGGGGGGGGGGGGGG"_s)
             << u"battery temperature: not hexadecimal; COM temperature: not hexadecimal; battery "
@@ -331,6 +363,7 @@
         };
         marked("rounded", 0.125, "0.13");
         marked("below 0", -3.0, "0.00");
+        marked("above 1", 3.0, "1.00");
         marked("no number", std::numeric_limits<double>::quiet_NaN(), "0.00");
         marked("none", std::nullopt, "0.00");
         // The mark read back: its text and confidence, or none.
@@ -352,6 +385,10 @@
         read("A [DOUBTFUL:CONFIDENCE=0.5]", "none");   // one decimal
         read("A [DOUBTFUL:CONFIDENCE=0.42] ", "none"); // text after it
         read("A [doubtful:confidence=0.42]", "none");  // lower case
+        read("A [DOUBTFUL:CONFIDENCE=0.420]", "none"); // three decimals
+        read("A [DOUBTFUL:CONFIDENCE=-0.42]", "none"); // a minus sign
+        read("A [DOUBTFUL:CONFIDENCE=0.4G]", "none");  // a letter for a digit
+        read("A [DOUBTFUL:CONFIDENCE=0.42", "none");   // no closing bracket
     }
 
     void texts()
@@ -394,6 +431,30 @@
         // length 0 and no frame.
         QTest::newRow("a bar after something else")
             << u"x|"_s + Frame << timed << u"1 bad-time 0"_s;
+        // A time that does not exist or lacks a part is no timestamp either, however much it looks
+        // like one.
+        for (const char *const noTime : {"2026-13-06T18:57:44Z",  // month 13
+                                         "2026-02-30T18:57:44Z",  // 30 February
+                                         "2026-12-06T24:00:00Z",  // hour 24
+                                         "2026-12-06T18:60:44Z",  // minute 60
+                                         "2026-12-06T18:57:44",   // no "Z"
+                                         "2026-12-06T18:57:44.Z", // a point without digits
+                                         "2026-12-06T18:57Z",     // no seconds
+                                         "2026-12-06",            // the date alone
+                                         ""})                     // nothing before the bar
+            QTest::addRow("a bar after '%s'", noTime)
+                << QString::fromLatin1(noTime) + u'|' + Frame << timed << u"1 bad-time 0"_s;
+        // The line with the bad time takes no frame number, and the first line's time is not
+        // carried over to the third.
+        QTest::newRow("frames around a bad time count on")
+            << u"2026-12-06T18:57:44Z|"_s + Frame + u"\n2026-13-06T18:57:44Z|"_s + Frame + u'\n' +
+                   Frame
+            << timed
+            << u"1 frame 18 #1 2026-12-06T18:57:44Z 902C2840AA12601D75; 2 bad-time 0; "
+               u"3 frame 18 #2 - 902C2840AA12601D75"_s;
+        // Nobody asked for timestamps here, so a bad one is only more characters.
+        QTest::newRow("without timestamps a bad time is no error")
+            << u"2026-13-06T18:57:44Z|"_s + Frame << Options{} << u"1 other 39"_s;
         // Without timestamps the whole line is cleaned: 21 characters of time and bar plus the
         // 18-digit frame make 39, too long for a frame.
         QTest::newRow("without timestamps a dated line is too long")
@@ -433,12 +494,15 @@
     {
         QFETCH(QString, text);
         QFETCH(Options, options);
-        QTEST(readWhole(text, options).join(u"; "), "lines");
+        const QStringList whole = readWhole(text, options);
+        QTEST(whole.join(u"; "), "lines");
         // Piece sizes 1 to 40 cut every row at every place at least once, including between a CR
-        // and its LF.
-        for (qsizetype size = 1; size <= 40; ++size)
-            QVERIFY2(readInPieces(text, options, size) == readWhole(text, options),
-                     qPrintable(u"pieces of %1"_s.arg(size)));
+        // and its LF. A failure shows the lines of both readings.
+        for (qsizetype size = 1; size <= 40; ++size) {
+            const QStringList cut = readInPieces(text, options, size);
+            QVERIFY2(cut == whole, qPrintable(u"pieces of %1 gave '%2' instead of '%3'"_s.arg(size)
+                                                  .arg(cut.join(u"; "), whole.join(u"; "))));
+        }
     }
 
     // Cleaning leaves the mark as it is, and a line holding it is never as long as a frame,
